When the keychain's items file holds bytes that do not read as a list of items, the store treats it as empty, and the next successful add replaces it. Whatever could still have been recovered from the damaged file is then gone, and the caller sees only success.

Before such a file is replaced, its exact bytes should be kept in a private file beside it, without overwriting a copy kept earlier. Lookups and removals should still find nothing in a damaged file and leave it alone. Adding should still succeed, unless the old bytes cannot be kept; then it should report kIO and leave the damaged file in place.

The loss comes from two steps that are each reasonable alone. `readItems` parses the file and copies the dictionaries into an `Array`, but only if `root && root->array()` holds. If the parse fails, or the root is some other type, the function returns an empty `Array`, exactly as it does for a file that does not exist. `add` then appends its new item to that empty list, and `writeItems` renames the result over the old file.

Take an items file that held two passwords in a binary property list and was cut short, so that it no longer parses. Today `readItems` gives an empty list for it. `add` for service `svc` and account `alice` finds no duplicate, writes a list with one entry and returns `kSuccess`. The truncated bytes, which may still contain both passwords in readable form, are unlinked by the rename. Nobody is told, and there is nothing left to examine.

A property list that parses but has a dictionary at its root goes the same way. `root` has a value, `root->array()` is null, and the result is again an empty list that the next `add` writes out. So the condition for damage has to be "there are bytes, and they do not yield an array", and not merely "the parser failed".

The obvious strict answer is to return `kIO` for a damaged file. I don't want that, because the app could then never store a password again until somebody deleted the file by hand. The game's data code stores items through `add` and looks them up through `copyMatching`, so it probably depends on the keychain recovering by itself. Reading as empty is the right behaviour for callers; the fault is only that the evidence is destroyed. I therefore keep the status codes and preserve the bytes at the moment they would be lost.

That moment is the write, while the damage is discovered in the read, so the knowledge has to travel from one to the other. A bare `std::optional<Array>` cannot carry it. I could return a small struct and pass it on to the writer, but the three public calls already repeat the same sequence of mutex, `FileLock`, `held()` check and read. An `ItemStore` object that owns the locks, the items and the damaged bytes gives that state a natural home, and each call shrinks to constructing it, calling `open()` and, where needed, `save()`.

The locking must not change in the process. `ItemStore` declares the `std::lock_guard` member first and the `FileLock` second, so the process mutex is taken before the lock file and released after it, as with the two local variables today. Both live as long as the object, which is a local variable of the public function, so no cooperating process can slip in between reading the list and replacing the file.

For keeping the bytes I considered renaming the damaged file to another name. It is cheap, but it leaves a moment with no items file, and a failure of the second rename would leave the folder in that state. It would also carry over whatever permissions the damaged file has. `open()` already has the bytes in memory, so writing them to a new file is simple: the copy gets mode 0600, and the items file stays where it is until the new list replaces it in one step.

Writing that copy needs the same care as writing the list: `mkstemp`, a loop that handles short writes and `EINTR`, `fsync`, a checked `close`, and an `unlink` on failure. I turn the body of `writeItems` into `writePrivateFile`, which takes a name prefix and the bytes and returns the finished path, or `std::nullopt` with no file left behind. Serializing and renaming move to `ItemStore::save()`, which uses the helper once for the list and, if there is damage, once more for the old bytes.

The copies are named `items.damaged.` followed by the six characters that `mkstemp` fills in. A single fixed name would keep the folder tidier, but a second accident would overwrite the first copy, and the first may well be the valuable one. The price is that copies can accumulate, one for each time a damaged file is replaced. After that replacement the items file is sound again, so ordinary use does not add more.

The order in `save()` matters when something fails. The new list is written first, then the copy, and the rename comes last. If the disk is full and the copy cannot be written, the temporary list is unlinked, `add` returns `kIO`, and the damaged file has not been touched. If the final rename fails, I also unlink the copy, since the original is still in place and repeated attempts would otherwise pile up duplicates. The first of these is the one new outcome for a caller: an `add` that used to succeed by discarding the bytes now refuses to.

An items file of zero bytes deserves its own decision. It is not a valid property list, so a naive check would call it damaged and produce an empty copy that helps nobody. I let the reading function return empty `Data` for a missing file, and `open()` treats empty bytes as an empty list with nothing to keep. Both cases give the results they give now.

`copyMatching` never writes, so on a damaged file it still returns `kItemNotFound` and creates no copy. `remove` matches nothing in an empty list and returns `kItemNotFound` before it reaches `save()`, so it leaves the file alone as well. In practice only `add` produces a copy. Entries inside a valid list that are not dictionaries keep their present treatment: they are left out on reading, and the next save drops them. Such a list is readable, and copying the whole file aside would also duplicate its sound items, including one that the call is just deleting.

A test should write a few non-list bytes to the items file under a temporary home and check that `copyMatching` and `remove` give `kItemNotFound`, with the file unchanged and no extra file in the folder. Then `add` should return `kSuccess`, the new item should be found, and one file whose name starts with `items.damaged.` should hold the original bytes with mode 0600. A second `add` with another account should leave that count at one.

Three more cases are worth pinning down: a property list with a dictionary at its root, which must be kept like unparsable bytes; a zero-byte file, which must not produce a copy; and a second round of damage, which must leave two copies with their own contents. The failure of the copy is harder to provoke, since the temporary list goes into the same folder just before it, so I would check that path by reading the code rather than build a fragile test around a full disk.

@@ -1,9 +1,13 @@
 /*
  * Stores generic-password items as an array of dictionaries in one property list under the app's
- * home. Each public call first checks its arguments, then takes the process mutex and the lock
- * file, reads the whole list, and works on that copy. Calls that change the list write it back
- * whole through a temporary file and a rename. Bad arguments give kParam before the disk is
- * touched, and failures to open, read or write give kIO.
+ * home. Each public call first checks its arguments, then opens an ItemStore, which takes the
+ * process mutex and the lock file and reads the whole list, and works on that copy. Calls that
+ * change the list save it back whole through a temporary file and a rename. Bad arguments give
+ * kParam before the disk is touched, and failures to open, read or write give kIO.
+ *
+ * An items file that has bytes but holds no list of items is damaged. It reads as an empty list,
+ * and the save that replaces it first keeps its bytes beside it, in a file whose name starts with
+ * "items.damaged.". Nothing here reads those copies back; they are there for a person to examine.
  */
 #include "platform/security/Keychain.h"
 
@@ -39,12 +43,12 @@
 
 class FileLock {
   public:
-    // Also creates the folder, which writeItems relies on for its temporary file, so a FileLock
-    // must exist before items are written.
+    // Also creates the folder, which writePrivateFile relies on for the files it makes, so a
+    // FileLock must exist before anything is written.
     FileLock() {
         std::error_code ec;
         fs::create_directories(folder(), ec);
-        // The lock sits on a file of its own because writeItems renames a new file over the items
+        // The lock sits on a file of its own because saving renames a new file over the items
         // file: a lock on that one would stay with the replaced file, and the next process would
         // lock a different one.
         fd_ = ::open((folder() / ".items.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -64,14 +68,14 @@
     int fd_ = -1;
 };
 
-// The items on disk. A missing or unreadable-as-plist file holds no items; std::nullopt only
-// when the file exists but cannot be read at all.
-std::optional<Array> readItems() {
+// The bytes of the items file, whatever they hold; std::nullopt only when the file exists but
+// cannot be read at all.
+std::optional<Data> readItemsFile() {
     const int fd = ::open(itemsPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // No file yet is the normal state before the first add, so it counts as an empty list and
+        // No file yet is the normal state before the first add, so it counts as an empty file and
         // not as an error.
-        if (errno == ENOENT) return Array{};
+        if (errno == ENOENT) return Data{};
         return std::nullopt;
     }
     Data bytes;
@@ -87,33 +91,22 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    std::optional<Value> root = plist::parse(bytes);
-    Array items;
-    if (root && root->array()) {
-        for (const Value& item : *root->array()) {
-            // Entries that are not dictionaries are left out, so the next write drops them from
-            // the file too.
-            if (item.dictionary()) items.push_back(item);
-        }
-    }
-    return items;
-}
-
-// Writes the items to a private temporary file (mkstemp makes it 0600) and renames it over the
-// items file, so the file is never readable by others, not even for a moment, and a reader
-// sees the old or the new list.
-bool writeItems(const Array& items) {
-    std::optional<Data> bytes = plist::serialize(Value(items), plist::Format::Binary);
-    if (!bytes) return false;
-    // Made in the same folder, as rename cannot move a file across file systems. mkstemp fills in
-    // the X's in place, so `temp` then holds the real name for the rename or unlink.
-    std::string temp = (folder() / ".items.XXXXXX").string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    return bytes;
+}
+
+// Writes the bytes to a new file in the folder, flushes them to the disk and gives the file's
+// path. The name is `prefix` and six characters that make it unique, so no existing file is
+// overwritten. Gives std::nullopt, with no file left behind, when a step fails.
+std::optional<std::string> writePrivateFile(const std::string& prefix, const Data& bytes) {
+    // mkstemp makes the file 0600, so it is never readable by others, not even for a moment. It
+    // fills in the X's in place, so `path` then holds the real name.
+    std::string path = (folder() / (prefix + "XXXXXX")).string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return std::nullopt;
     bool ok = ::fchmod(fd, 0600) == 0;
     size_t written = 0;
-    while (ok && written < bytes->size()) {
-        const ssize_t n = ::write(fd, bytes->data() + written, bytes->size() - written);
+    while (ok && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure too, or the loop could spin without progress.
         if (n <= 0)
@@ -121,16 +114,84 @@
         else
             written += static_cast<size_t>(n);
     }
-    // Flushed before the rename, so that the new name does not come to stand for contents that
-    // never reached the disk.
+    // Flushed before the caller can rename the file, so that the new name does not come to stand
+    // for contents that never reached the disk.
     ok = ok && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is closed even when an earlier
     // step failed.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), itemsPath().c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
+    if (!ok) {
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The items as one public call works on them. The process mutex and the lock file are held for the
+// whole life of the object, so no other call comes between reading the list and saving it.
+class ItemStore {
+  public:
+    // Reads the list, so it must come before items() and save(). False when the lock file cannot
+    // be opened, or when the items file exists but cannot be read.
+    bool open() {
+        if (!fileLock_.held()) return false;
+        std::optional<Data> bytes = readItemsFile();
+        if (!bytes) return false;
+        // A missing file and a file of zero bytes both end here: no items, and nothing to keep.
+        if (bytes->empty()) return true;
+        const std::optional<Value> root = plist::parse(*bytes);
+        if (!root || !root->array()) {
+            // Not an error for the caller, who could otherwise never add an item again. The bytes
+            // are remembered so that save() can keep them.
+            damaged_ = std::move(*bytes);
+            return true;
+        }
+        for (const Value& item : *root->array()) {
+            // Entries that are not dictionaries are left out, so the next save drops them from
+            // the file too.
+            if (item.dictionary()) items_.push_back(item);
+        }
+        return true;
+    }
+
+    Array& items() { return items_; }
+
+    // Writes the items to a temporary file and renames it over the items file, so a reader sees
+    // the old or the new list. The bytes of a damaged file are kept first; when that fails, the
+    // save fails too and the damaged file stays in place.
+    bool save() {
+        const std::optional<Data> bytes = plist::serialize(Value(items_), plist::Format::Binary);
+        if (!bytes) return false;
+        // Made in the same folder, as rename cannot move a file across file systems.
+        const std::optional<std::string> temp = writePrivateFile(".items.", *bytes);
+        if (!temp) return false;
+        bool ok = true;
+        std::optional<std::string> kept;
+        if (!damaged_.empty()) {
+            kept = writePrivateFile("items.damaged.", damaged_);
+            ok = kept.has_value();
+        }
+        ok = ok && ::rename(temp->c_str(), itemsPath().c_str()) == 0;
+        if (!ok) {
+            ::unlink(temp->c_str());
+            // The damaged file itself is still there, so a copy would only pile up with each
+            // new attempt.
+            if (kept) ::unlink(kept->c_str());
+            return false;
+        }
+        // The file on disk is sound now, so another save has nothing to keep.
+        damaged_ = Data();
+        return true;
+    }
+
+  private:
+    // The order matters: the mutex is taken before the lock file and released after it.
+    std::lock_guard<std::mutex> processLock_{gMutex};
+    FileLock fileLock_;
+    Array items_;
+    // The contents of an items file that holds no list; empty when there is nothing to keep.
+    Data damaged_;
+};
 
 // A text attribute as it stands in a dictionary: missing, of another type, or text.
 struct TextField {
@@ -202,19 +263,16 @@
                     {kValueData, *data->second.data()}};
     if (accessible.present) item[kAccessible] = accessible.text;
 
-    std::lock_guard lock(gMutex);
-    FileLock fileLock;
-    if (!fileLock.held()) return kIO;
-    std::optional<Array> items = readItems();
-    if (!items) return kIO;
+    ItemStore store;
+    if (!store.open()) return kIO;
     // Class, service and account together identify an item. Adding the same three with different
     // data is still a duplicate, and the stored data stays as it was.
     const Selector exact{service.text, account.text};
-    for (const Value& existing : *items) {
+    for (const Value& existing : store.items()) {
         if (exact.matches(existing)) return kDuplicateItem;
     }
-    items->push_back(Value(std::move(item)));
-    return writeItems(*items) ? kSuccess : kIO;
+    store.items().push_back(Value(std::move(item)));
+    return store.save() ? kSuccess : kIO;
 }
 
 // Takes the first match in stored order, which is the order of adding. `out` may be null to ask
@@ -223,12 +281,9 @@
     std::optional<Selector> selector = selectorOf(query);
     if (!selector) return kParam;
 
-    std::lock_guard lock(gMutex);
-    FileLock fileLock;
-    if (!fileLock.held()) return kIO;
-    std::optional<Array> items = readItems();
-    if (!items) return kIO;
-    for (const Value& item : *items) {
+    ItemStore store;
+    if (!store.open()) return kIO;
+    for (const Value& item : store.items()) {
         if (!selector->matches(item)) continue;
         if (out) {
             const Value* data = item.find(kValueData);
@@ -243,18 +298,16 @@
     std::optional<Selector> selector = selectorOf(query);
     if (!selector) return kParam;
 
-    std::lock_guard lock(gMutex);
-    FileLock fileLock;
-    if (!fileLock.held()) return kIO;
-    std::optional<Array> items = readItems();
-    if (!items) return kIO;
-    const size_t before = items->size();
+    ItemStore store;
+    if (!store.open()) return kIO;
+    const size_t before = store.items().size();
     // Removes every match, not just the first: a query with the class alone empties the list of
     // generic passwords.
-    std::erase_if(*items, [&](const Value& item) { return selector->matches(item); });
-    // An unchanged size means nothing matched, so the file is not rewritten.
-    if (items->size() == before) return kItemNotFound;
-    return writeItems(*items) ? kSuccess : kIO;
+    std::erase_if(store.items(), [&](const Value& item) { return selector->matches(item); });
+    // An unchanged size means nothing matched, so the file is not rewritten. A damaged file reads
+    // as an empty list and so always ends here, untouched.
+    if (store.items().size() == before) return kItemNotFound;
+    return store.save() ? kSuccess : kIO;
 }
 
 }  // namespace platform::keychain
